A thread can hold the run token of only one host at a time. If it takes a second host's token, the first token no longer counts as held by that thread, even after the second is given up. Asking the first token then gives the wrong answer, and yielding or waiting on it aborts the program. A thread should be able to hold the tokens of up to eight different hosts at once, each with the identity it was taken as, and give them up in any order. Taking a ninth should abort with a clear message. Behaviour with a single token must stay as it is.

The file records what the calling thread holds in two thread-local variables, `t_heldToken` and `t_threadId`. `takeLocked()` overwrites both, and `giveLocked()` sets the pointer to null. `heldByCaller()` only compares that pointer with `this`. The comment above the variables says "at most one", so the limit is known, but nothing in these lines enforces it. A second token simply replaces the record of the first.

The limit contradicts the interface. The header promises that `heldByCaller()` is true when the calling thread holds this token, and each `RunToken` has its own mutex, its own `held_` flag and its own identity cell. Everything except the thread-local record already belongs to one token. Two hosts in one process are therefore separate as far as their state goes, until one thread runs code for both.

Suppose a thread takes token A as 7 and then token B as 9. Under the present lines `t_heldToken` points to B and `t_threadId` is 9. `A.heldByCaller()` returns false although A's `held_` is still true, and `A.yieldToOthers()` aborts with "yielded by a thread that does not hold it". Giving up B does not help, because `giveLocked()` leaves the pointer null rather than pointing at A again.

The wrong answer reaches further than the abort. The kernel's slot code returns `kHostLockHeldElsewhere` when `heldByCaller()` is false, and the work dispatcher gives the token up around its work only when `heldByCaller()` is true. With a wrong false, the dispatcher would keep A without knowing it, and other threads of that host would probably stall. Correcting the record corrects these decisions without touching the callers.

I want one entry per held token, made of the token's address and the identity it was taken as. The identity has to be in the entry because `yieldToOthers()` and `waitUntil()` use it to take the token back. A list of addresses beside a single `t_threadId` would make `heldByCaller()` right, yet A would be retaken as 9 instead of 7, and 9 would be written into A's cell. That is worse than an abort, because nothing would reveal it.

Another way would be to save the previous pointer when a token is taken and restore it when that token is given up. That works only if tokens are given up in reverse order. `yieldToOthers()` already breaks that order: if the thread yields A while it holds B, A leaves the record first and comes back last. Entries found by address do not depend on order, so I prefer them.

For storage I choose a fixed thread-local array of eight entries and a count, not a `std::vector`. A vector would have a destructor that runs at thread exit, and the header says a client's Release may borrow the token on a thread the host did not schedule. Such a Release could come from another thread-local object's destructor, after the vector is gone. A plain array has no destructor, and recording an entry cannot throw after `held_` has become true. The price is a limit, but eight hosts nested on one thread is generous, and a linear search over so few entries is cheap.

The limit must not fail silently. When eight entries are in use, recording a ninth aborts through `tokenMisuse()` with "taken by a thread that holds too many others". I put that check where the entry is written, which is after the wait in `takeLocked()` and with the mutex held. The program is ending at that point, so the late check does no harm, and every way of getting a token passes through it. Taking a token back during a yield or a wait cannot reach the limit, because `giveLocked()` has just freed that token's entry.

With the new record, the same example leaves the entries A with 7 and B with 9, and the count at 2. `A.yieldToOthers()` finds A's entry and copies 7 out of it. If another thread is waiting, `giveLocked()` moves B's entry into A's place, and the later `takeLocked()` appends A with 7 again. B stays recorded throughout. The identity must be copied before the give, because the entry the pointer refers to may describe B afterwards.

With a single token the behaviour stays the same. The array has one entry while the token is held and none after it is given up, the two existing misuse messages in `yieldToOthers()` and `waitUntil()` keep their text, and the gives counter is untouched. If `ready` in `waitUntil()` were to give the token up itself, there would be no entry to remove. Today that case just sets a null pointer to null, so removing a missing entry should also do nothing.

Two hazards remain with the caller. One thread holding A and waiting for B while another holds B and waits for A is a deadlock, as with any two locks, and yielding A does not release B. The file's opening comment should say that such threads need one common order. Also, a token destroyed while held leaves an entry behind. The present pointer goes stale in the same way, but the next take overwrites it, whereas an entry would keep its place, so tokens have to be given up before they are destroyed.

A test should take two tokens with different identities and cells, check `heldByCaller()` on both, give up the first one first, and check that the second is still held. A second case should yield the first token to a waiting thread and then find the original identity in that token's cell, with the other token still held. A death test should take nine tokens on one thread and expect "run token" in the output. Existing checks on that prefix are unaffected, because `tokenMisuse()` still prints it.

@@ -1,11 +1,17 @@
 /*
  * Passes one token between threads using a mutex, a condition variable and a running count of
  * gives. Each way of getting the token ends in takeLocked(), which also writes the thread's
- * identity into the shared cell. A thread-local pointer records what the calling thread holds, so
- * misuse is detected without the mutex and aborts the program.
+ * identity into the shared cell. Thread-local entries record which tokens the calling thread holds,
+ * at most one per host, so a token that is not held is recognised without the mutex. Misuse aborts
+ * the program.
+ *
+ * A thread may hold the tokens of several hosts and give them up in any order. Giving up or
+ * yielding one token keeps the others, so threads that wait for one token while they hold another
+ * must all take them in the same order, or they block each other for good.
  */
 #include "host/kernel/run_token.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +19,44 @@
 
 namespace {
 
-// The token the calling thread holds (at most one) and the identity it took it as.
-thread_local const RunToken* t_heldToken = nullptr;
-thread_local uint32_t t_threadId = 0;
+// A token the calling thread holds and the identity it took it as.
+struct HeldToken {
+  const RunToken* token;
+  uint32_t threadId;
+};
+
+// The most tokens one thread can hold at the same time.
+constexpr size_t kMaxHeldTokens = 8;
+
+// The first t_heldCount entries are in use; their order means nothing. This is a plain array
+// because it needs no destructor: a token can still be borrowed while the thread's other
+// thread-local objects are being destroyed.
+thread_local HeldToken t_heldTokens[kMaxHeldTokens] = {};
+thread_local size_t t_heldCount = 0;
 
 [[noreturn]] void tokenMisuse(const char* what) {
   std::fprintf(stderr, "host: run token %s\n", what);
   std::abort();
+}
+
+// The calling thread's entry for `token`, or null when it does not hold that token. The entry may
+// describe another token after the next forgetHeld().
+HeldToken* findHeld(const RunToken* token) {
+  for (size_t i = 0; i < t_heldCount; ++i) {
+    if (t_heldTokens[i].token == token) return &t_heldTokens[i];
+  }
+  return nullptr;
+}
+
+void recordHeld(const RunToken* token, uint32_t threadId) {
+  if (t_heldCount == kMaxHeldTokens) tokenMisuse("taken by a thread that holds too many others");
+  t_heldTokens[t_heldCount++] = {token, threadId};
+}
+
+// Moves the last entry into the place of the removed one.
+void forgetHeld(const RunToken* token) {
+  HeldToken* entry = findHeld(token);
+  if (entry != nullptr) *entry = t_heldTokens[--t_heldCount];
 }
 
 }  // namespace
@@ -36,14 +73,13 @@
   // Read only now: every thread that held the token has finished writing it.
   uint32_t cellBefore = *threadCell_;
   *threadCell_ = threadId;
-  t_heldToken = this;
-  t_threadId = threadId;
+  recordHeld(this, threadId);
   return cellBefore;
 }
 
 uint64_t RunToken::giveLocked() {
   held_ = false;
-  t_heldToken = nullptr;
+  forgetHeld(this);
   return ++gives_;
 }
 
@@ -62,11 +98,13 @@
   changed_.notify_all();
 }
 
-bool RunToken::heldByCaller() const { return t_heldToken == this; }
+bool RunToken::heldByCaller() const { return findHeld(this) != nullptr; }
 
 void RunToken::yieldToOthers() {
-  if (!heldByCaller()) tokenMisuse("yielded by a thread that does not hold it");
-  uint32_t threadId = t_threadId;
+  const HeldToken* entry = findHeld(this);
+  if (entry == nullptr) tokenMisuse("yielded by a thread that does not hold it");
+  // Copied, because giveLocked() removes the entry.
+  uint32_t threadId = entry->threadId;
   std::unique_lock<std::mutex> lock(mutex_);
   // Without a waiting thread there might be no further give, and takeLocked() would then block.
   if (waiting_ == 0) return;
@@ -76,8 +114,10 @@
 }
 
 void RunToken::waitUntil(const std::function<bool()>& ready) {
-  if (!heldByCaller()) tokenMisuse("waited on by a thread that does not hold it");
-  uint32_t threadId = t_threadId;
+  const HeldToken* entry = findHeld(this);
+  if (entry == nullptr) tokenMisuse("waited on by a thread that does not hold it");
+  // Copied, because giveLocked() removes the entry.
+  uint32_t threadId = entry->threadId;
   // Each failed check costs one full turn by another thread before the next check.
   while (!ready()) {
     std::unique_lock<std::mutex> lock(mutex_);
